The second pass of Execute_Bulk reads the Ids of linked lines that have no UUID_CFDI, then works them one after another. If a line receives its CFDI reference between that read and its turn, the pass still overwrites it with the invoice that its Link_UUID finds, so a reference entered in the meantime is lost without a trace. The second pass should leave such a line exactly as it now stands. Direct calls to Fill_uuid, the first pass, the choice of lines for the second pass and the failure texts should stay as they are.

Execute_Bulk makes its second pass from a list. It selects the Ids of lines whose Link_UUID has the length of a UUID, whose UUID_CFDI is NULL or empty, and whose company has exactly one invoice with that UUID. It then calls Fill_uuid for each Id. The list can hold up to kMaxLateLinksPerCycle Ids, which is 1000, and every line is a unit of work with several statements, so the last line may wait a while after its Id was read.

The comment at the top of the file recognises this delay. It says that the ids of a pass are read before its lines are worked, and that each Fill method therefore reads its line again under a lock and tests it anew. For Fill_uuid that is only half true. It locks the row with FOR UPDATE and checks the length of Link_UUID, but it neither selects UUID_CFDI nor mentions it in the WHERE clause. The condition that put the line on the list is never tested again.

Take line 12 of company 7 with Link_UUID A and an empty UUID_CFDI, where A matches one invoice. The second pass reads Id 12. Before its turn comes, another session writes UUID B into UUID_CFDI and commits. Under the present code the locked SELECT asks only for Id 12, so it returns the row. The invoice query finds the one invoice for A, and CopyCfdiReference replaces B, together with the counterpart, total, currency and rate that go with it. No failure is raised, so nothing reaches the event log either.

With the new code, the locked SELECT of the second pass also requires UUID_CFDI to be NULL or empty. Line 12 no longer meets that condition, the dataset is empty, and the step returns before it looks for an invoice. The unit of work then commits with nothing written, and B stays. If nobody touches line 12, the same SELECT returns it and the line takes invoice A as it does today.

The shortest change would be to put the condition into Fill_uuid itself, but that would alter more than the second pass. Fill_uuid is public and documented as looking a line up by its Link_UUID, without any promise about a line that already has a reference. Fill_link_uuid also calls it right after storing a new link, and a line in the first pass may already carry a UUID_CFDI that is replaced today. Neither caller has selected the line for being empty, so neither should start skipping it.

I therefore separate the look-up from the method that opens its unit of work. A file-local function, TakeCfdi, holds the statements that Fill_uuid runs now, and a small enum tells it whether to take any line or only a line that is still waiting. Fill_uuid asks for any line, and the second pass asks for a waiting line. A second public method would express the same thing, but it would need a declaration in the header for a distinction that only this file uses.

The second pass has to keep its own unit of work and failure handling, so it calls OneLine directly with the step name "Fill_uuid". A failed look-up is then logged with the same text as before. The template's body stands further down than Execute_Bulk, which is fine in C++: the member template is declared in the class and its definition is in the same translation unit, so it can be instantiated for the new lambda.

The test for an empty reference should have one definition. I put it in WaitsForCfdi, which builds the SQL condition for a given column prefix. The list query passes "d." and gets exactly the condition it contains today, while the locked SELECT has no alias and passes an empty prefix. Reading UUID_CFDI and testing it in C++ would also be possible, but the server's comparison with '' depends on the collation, and a value made of blanks may compare as equal to ''. With a C++ test, such a line could be listed on every cycle and skipped every time.

The lock is what makes the second test reliable. The SELECT with FOR UPDATE is the first statement of the second pass's unit, and on InnoDB a locking read sees the latest committed row instead of an older snapshot. If another session is changing the line at that moment, the SELECT waits for it and then evaluates the condition on the result. From then on the row is held until the unit ends, so nobody can write a reference between the test and the copy.

The invoice query moves into its own helper, OnlyInvoice, which returns an optional Id. It keeps LIMIT 2, because two rows are enough to show that the match is not unique, and it answers nullopt for none or for several. The tests that follow the locked read keep their order: a missing line, then the length of Link_UUID, then the number of invoices. The company's tax id is still read only once an invoice has been found.

Two comments need attention. The one at the top should say what each pass tests again and that Fill_uuid on its own does not test UUID_CFDI. A short remark at the call in Fill_link_uuid should state that a newly linked line takes its CFDI whatever UUID_CFDI holds, since the difference between the two passes is now deliberate and a later reader might otherwise take it for an oversight.

A test should change a line after the list is read and before the line is worked, probably through a second connection or a trigger that fires when an earlier line is updated. It should check that UUID_CFDI and the values beside it keep what was written. It is also worth pinning that an untouched late line is still linked, that a direct Fill_uuid still replaces an existing reference when exactly one invoice matches, and that a failure in the second pass is still logged under "Fill_uuid" with the line's Id.

@@ -2,12 +2,15 @@
  * Ties staged journal lines to the electronic invoice that their Referencia names. Execute_Bulk
  * makes two passes: the first derives Link_UUID and looks the invoice up at once, the second looks
  * up lines whose invoice arrived later. The ids of a pass are read before its lines are worked, so
- * each Fill method reads its line again under a lock and tests it anew. OneLine gives each such
- * step its unit of work and its failure handling; Fill_uuid opens its own inside the one of
- * Fill_link_uuid.
+ * each step reads its line again under a lock and tests it anew: the first pass, that the line
+ * still has no Link_UUID; the second, that it still has no UUID_CFDI. Fill_uuid by itself does not
+ * test UUID_CFDI: it looks up whatever line it is given. OneLine gives each step its unit of work
+ * and its failure handling; Fill_uuid opens its own inside the one of Fill_link_uuid.
  */
 #include "addons/quenlo/addon_quenlo_processFiles.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "addons/common/KVX.CfdiReference.h"
@@ -31,6 +34,47 @@
 constexpr char kLinkReference[] = " Fill_link_uuid";
 constexpr char kLookUpReference[] = " Fill UUID";
 
+// Which line a look-up takes: the given one as it stands, or the given one
+// only while it has no CFDI.
+enum class TLookUp { AnyLine, WaitingLine };
+
+// The condition that a line has no CFDI yet; `prefix` is the alias of
+// `gl_journals_import_detail` with its dot, or "".
+std::string WaitsForCfdi(const std::string& prefix) {
+  const std::string column = prefix + "[UUID_CFDI]";
+  return "(" + column + " IS NULL OR " + column + "='')";
+}
+
+// The Id of the company's one invoice of UUID `link`; nullopt when it has none
+// or several.
+std::optional<std::string> OnlyInvoice(const TStatements& db, const std::string& company, const std::string& link) {
+  // Two rows are enough to tell a single match from several, so no more are read.
+  const std::vector<std::string> found =
+      db.SelectIds("SELECT [Id] FROM *database*.[electronic_invoice] WHERE [Company]=" + SQLLiteral(company) +
+                   " AND [UUID]=" + SQLLiteral(link) + " LIMIT 2");
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
+
+// Line `vid` takes the CFDI its Link_UUID names, inside the caller's unit of
+// work. The line is locked by the statement that tests it, so a waiting line
+// cannot get another CFDI before this one is written.
+void TakeCfdi(TKVXUserSession& session, const std::string& vid, TLookUp look_up) {
+  const TStatements db(session, kLookUpReference, TAnswerForm::Plain);
+  std::string sql =
+      "SELECT [Id], [Company], [Link_UUID] FROM *database*.[gl_journals_import_detail] WHERE [Id]=" + SQLLiteral(vid);
+  if (look_up == TLookUp::WaitingLine) sql += " AND " + WaitsForCfdi("");
+  dac::TUniQuery line;
+  db.Select(line, sql + " FOR UPDATE");
+  if (line.IsEmpty()) return;
+  const std::string company = process::fields::Text(line, "Company");
+  const std::string link = process::fields::Text(line, "Link_UUID");
+  if (!Taddon_quenlo_processFiles::HasUuidLength(link)) return;
+  const std::optional<std::string> invoice = OnlyInvoice(db, company, link);
+  if (!invoice) return;
+  common::CopyCfdiReference(db, vid, *invoice, common::CompanyTaxId(db, company));
+}
+
 
 }  // namespace
 
@@ -42,15 +86,14 @@
            SQLLiteral(static_cast<int64_t>(kUuidLength)) + " ORDER BY [Id]"))
     Fill_link_uuid(id);
   // A CFDI loaded after its line was linked: the lines that now find exactly
-  // one.
+  // one. A line that got its CFDI since this read keeps it.
   for (const std::string& id : queue.SelectIds(
            "SELECT d.[Id] FROM *database*.[gl_journals_import_detail] d JOIN *database*.[electronic_invoice] e "
            "ON e.[Company]=d.[Company] AND e.[UUID]=d.[Link_UUID] WHERE CHAR_LENGTH(d.[Link_UUID])=" +
            SQLLiteral(static_cast<int64_t>(kUuidLength)) +
-           " AND (d.[UUID_CFDI] IS NULL OR d.[UUID_CFDI]='') GROUP BY d.[Id] HAVING COUNT(*)=1 ORDER BY d.[Id] "
-           "LIMIT " +
+           " AND " + WaitsForCfdi("d.") + " GROUP BY d.[Id] HAVING COUNT(*)=1 ORDER BY d.[Id] LIMIT " +
            SQLLiteral(kMaxLateLinksPerCycle)))
-    Fill_uuid(id);
+    OneLine(id, "Fill_uuid", [&] { TakeCfdi(*FKVXUserSession, id, TLookUp::WaitingLine); });
   return {};
 }
 
@@ -88,27 +131,13 @@
     // line again, and Fill_uuid leaves it alone.
     db.Execute(SQLUpdateStatement("gl_journals_import_detail", {{"Link_UUID", SQLLiteral(*link)}},
                                   "[Id]=" + SQLLiteral(vid)));
+    // A line linked only now takes the CFDI of its link, whatever its UUID_CFDI holds.
     Fill_uuid(vid);
   });
 }
 
 void Taddon_quenlo_processFiles::Fill_uuid(const std::string& vid) {
-  OneLine(vid, "Fill_uuid", [&] {
-    const TStatements db(*FKVXUserSession, kLookUpReference, TAnswerForm::Plain);
-    dac::TUniQuery line;
-    db.Select(line, "SELECT [Id], [Company], [Link_UUID] FROM *database*.[gl_journals_import_detail] WHERE [Id]=" +
-                        SQLLiteral(vid) + " FOR UPDATE");
-    if (line.IsEmpty()) return;
-    const std::string company = process::fields::Text(line, "Company");
-    const std::string link = process::fields::Text(line, "Link_UUID");
-    if (!HasUuidLength(link)) return;
-    // Two rows are enough to tell a single match from several, so no more are read.
-    const std::vector<std::string> found =
-        db.SelectIds("SELECT [Id] FROM *database*.[electronic_invoice] WHERE [Company]=" + SQLLiteral(company) +
-                     " AND [UUID]=" + SQLLiteral(link) + " LIMIT 2");
-    if (found.size() != 1) return;
-    common::CopyCfdiReference(db, vid, found.front(), common::CompanyTaxId(db, company));
-  });
+  OneLine(vid, "Fill_uuid", [&] { TakeCfdi(*FKVXUserSession, vid, TLookUp::AnyLine); });
 }
 
 }  // namespace kvx::addons
